The integer parser in the model's number text reader is hard to check and risky to change. The range that it accepts is spread over three conditions: a rough cut-off inside the digit loop, then one check for decimal and one for hexadecimal after the sign has been applied. Reading the sign and base sits in the same long function as the digits. Please restructure it so that the prefix is read separately and the accepted range is stated in one place. Each text must still give the same integer or the same refusal as today, since project files and edit forms depend on that.

ParseInt does three jobs in one body. It skips blanks and reads a sign and a base prefix, it accumulates digits, and it decides whether the result fits in 32 bits. The first job communicates with the other two through the mutable locals pos, negative and base, so I have to keep all three in mind to the end of the function to know what a given text gives.

The range decision is the worst part. Inside the loop, value is compared with qint64(1) << 32, which is not the limit of any accepted number. It is only a bound that is loose enough for both bases and tight enough to prevent overflow. The real limits come later, in two conditions that each test both ends of a signed range, and each applies to one base. To answer what the largest accepted hexadecimal text is, I have to combine the loop guard, the negation and the last check.

The limits themselves are simple once they are stated as magnitudes. A negative text may reach 2147483648 in either base, because both checks share the lower bound -2147483648LL. A text without a minus sign may reach 2147483647 in decimal and 0xFFFFFFFF in hexadecimal. The limit therefore depends only on the sign and the base, and both are known before the first digit is read.

That suggests the structure. ReadIntPrefix takes over the blanks, the sign and the base marker, and returns an IntPrefix with negative, base and length, where length is the index of the first digit. MagnitudeLimit turns that prefix into one number. ParseInt is then left with the digits, the negation and the final conversion, and its loop compares value with the real limit instead of the rough one.

I considered handing the text to QString::toInt, as the float reader already leaves its parsing to Qt. I decide against it because the rules here are particular: a dollar sign marks hexadecimal, a sign may stand before the marker, leading blanks are allowed and trailing ones are not. I would still need the prefix code, and I would also have to check what Qt accepts in the remainder, such as a second sign. Keeping the explicit digit loop avoids that question.

Moving the range decision forward is safe because value never decreases while digits are read: it is multiplied by 10 or 16 and a non-negative digit is added. Once it exceeds the limit, no later digit can bring it back, so refusing at once gives the same answer as refusing after the loop. If a later character is invalid, the text is refused either way. The overflow protection also holds, because value is at most 4294967295 before each multiplication, and sixteen times that plus 15 is far below the 64-bit maximum.

Take "2147483648". Today the loop finishes, because 2147483648 is not greater than 4294967296, and the decimal check then refuses it for exceeding 2147483647. With the new structure the limit is 2147483647 from the start, and the last digit takes value past it, so the result is again std::nullopt. For "-2147483648" the limit is 2147483648, the digits reach it exactly without exceeding it, and the negation gives -2147483648 as it does now.

Hexadecimal needs the same care. "$FFFFFFFF" reaches 4294967295, which equals its limit, and the cast through quint32 still wraps it to -1. "-$80000001" gives -2147483649 today and fails the hexadecimal check. With a limit of 2147483648 it fails on its last digit instead. The conversion at the end does not change, because the values that reach it are the same as before.

Texts without digits need the empty check to stay in ParseInt. For an empty text the prefix length is 0 and so is the size. For "0x" the length is 2, equal to the size, and both are refused as they are now. A lone "0" does not match the "0x" condition, because there is no second character to look at, so its length is 0, its base stays 10 and it parses as zero. The signature of ParseInt does not change, so StrToInt and StrToIntDef need no adjustment.

This matters because the two readers feed quite different places. Edit forms pass the text of their input fields to StrToInt, and the XML element code falls back to 0 through StrToIntDef, where a wrongly refused number would silently become a default. For that reason I keep this a pure restructuring and do not take the chance to accept more spellings, such as trailing blanks.

A test should pin down both sides of each limit: 2147483647 and 2147483648 in decimal, -2147483648 and -2147483649, "$FFFFFFFF" and "$100000000", and "-$80000000" and "-$80000001". The bare prefixes "-", "$" and "0x" belong there too, along with a very long run of digits to exercise the early refusal. The existing tests probably cover some of these already, which still has to be checked. All of them should give the same outcome before and after the restructuring, which makes them a direct check on it.

@@ -1,6 +1,8 @@
 /*
  * Turns number texts into ints and doubles. Both integer readers share one parser that returns no
  * value for a bad text, which one turns into an exception and the other into the caller's default.
+ * The sign and the base in front of the digits settle one limit, and the digits are held against
+ * it as they are read.
  * The float reader leaves the parsing to Qt and accepts blanks at both ends, unlike the integer
  * parser.
  */
@@ -15,56 +17,74 @@
 
 namespace {
 
-std::optional<int> ParseInt(const QString &text)
+// What stands in front of the digits of an integer text.
+struct IntPrefix {
+    bool negative = false;
+    int base = 10;
+    // Blanks, sign and base marker together, so this is also the index of the first digit.
+    int length = 0;
+};
+
+IntPrefix ReadIntPrefix(const QString &text)
 {
     // Leading blanks are allowed, trailing ones are not.
     int pos = 0;
     while (pos < text.size() && text[pos] == QLatin1Char(' '))
         ++pos;
-    bool negative = false;
+    IntPrefix prefix;
     if (pos < text.size() && (text[pos] == QLatin1Char('-') || text[pos] == QLatin1Char('+'))) {
-        negative = text[pos] == QLatin1Char('-');
+        prefix.negative = text[pos] == QLatin1Char('-');
         ++pos;
     }
-    int base = 10;
     if (pos < text.size() && text[pos] == QLatin1Char('$')) {
-        base = 16;
+        prefix.base = 16;
         ++pos;
     } else if (pos + 1 < text.size() && text[pos] == QLatin1Char('0')
                && (text[pos + 1] == QLatin1Char('x') || text[pos + 1] == QLatin1Char('X'))) {
-        base = 16;
+        prefix.base = 16;
         pos += 2;
     }
+    prefix.length = pos;
+    return prefix;
+}
+
+// The largest value the digits may reach before the sign is applied.
+qint64 MagnitudeLimit(const IntPrefix &prefix)
+{
+    // "-2147483648" is accepted while "2147483648" is not. Both bases share this lower bound.
+    if (prefix.negative)
+        return 2147483648LL;
+    // Hexadecimal texts cover the whole 32-bit pattern, as the platform reads them.
+    return prefix.base == 16 ? 0xFFFFFFFFLL : 2147483647LL;
+}
+
+std::optional<int> ParseInt(const QString &text)
+{
+    const IntPrefix prefix = ReadIntPrefix(text);
     // A lone "-", "$" or "0x" has no digits left here and is refused, as is an empty text.
-    if (pos >= text.size())
+    if (prefix.length >= text.size())
         return std::nullopt;
+    const qint64 limit = MagnitudeLimit(prefix);
     qint64 value = 0;
-    for (; pos < text.size(); ++pos) {
+    for (int pos = prefix.length; pos < text.size(); ++pos) {
         const char16_t c = text[pos].unicode();
         int digit;
         if (c >= u'0' && c <= u'9')
             digit = c - u'0';
-        else if (base == 16 && c >= u'a' && c <= u'f')
+        else if (prefix.base == 16 && c >= u'a' && c <= u'f')
             digit = c - u'a' + 10;
-        else if (base == 16 && c >= u'A' && c <= u'F')
+        else if (prefix.base == 16 && c >= u'A' && c <= u'F')
             digit = c - u'A' + 10;
         else
             return std::nullopt;
-        value = value * base + digit;
+        value = value * prefix.base + digit;
         // Checking after each digit keeps the 64-bit value from overflowing, however long the text
         // is.
-        if (value > (qint64(1) << 32))
+        if (value > limit)
             return std::nullopt;
     }
-    if (negative)
+    if (prefix.negative)
         value = -value;
-    // The sign is applied before this check, so "-2147483648" is accepted while "2147483648" is
-    // not.
-    if (base == 10 && (value > 2147483647 || value < -2147483648LL))
-        return std::nullopt;
-    // Hexadecimal texts cover the whole 32-bit pattern, as the platform reads them.
-    if (base == 16 && (value > 0xFFFFFFFFLL || value < -2147483648LL))
-        return std::nullopt;
     // "$FFFFFFFF" gives 4294967295, which wraps to -1; decimal values are already within int range
     // and pass unchanged.
     return static_cast<int>(static_cast<quint32>(value));
